The shop always opens at the left edge of its list. When the item in use sits further along, the player sees no sign of it and has to drag through the list to find it. On opening, the list should already stand where the item in use is in view; if several items are in use, the first in list order counts. With no item in use, or with the first one in use, the shop should open at the left edge as it does now. A glide left over from an earlier drag must not move the list away from its opening place.

Build_Shop_Menu copies the template once per shop item and then calls Set_Horizontal_Normalized_Position(0.0f), whatever state the items are in. Normalised position 0 is the content's left edge, so the opening view is always the start of the list. That is right for a new player, but not for one who has put a later item in use, because the button that marks their current choice can be outside the viewport.

Take eight items with the sixth in use, and suppose each button is 200 units wide in a viewport of 600. The content is 1600 wide and the sixth button spans 1000 to 1200. At position 0 the viewport covers 0 to 600, so that button is out of view. I want the opening position to depend on where the In_Use button stands in the list.

The obvious way is to measure the button and the viewport and compute an offset, but I don't need any widths. If button i of n (counting from 0) is given the position i / (n - 1), the left edge of that button lands at i * (v - w) / (n - 1) inside the viewport, where v is the viewport width and w the button width. That value lies between 0 and v - w, so the button is wholly in view as long as the viewport is at least one button wide. Equal spacing between buttons cancels out of the formula.

For the example, i is 5 and n is 8, so the position is 5 / 7, about 0.714. The content can scroll by 1000 units, so the offset is about 714 and the sixth button appears from about 286 to 486 within the 600 units. With the first item in use the formula gives 0, which is the present result. With no item in use I return 0 as well, so both cases open where they open today.

I take the index from the children of the content and not from Shop_Items(), because the scroll position relates to what the list really holds. Hide only requests destruction, which takes effect at the end of the frame, so a shop closed and reopened within one frame still has the old buttons in front of the new ones. Skipping children whose Destroy_Requested() is true leaves only the buttons that will remain. Show called twice without Hide still adds a second set of buttons, and the index then counts both sets, which matches the list the player sees.

Two items can be in use at once, since the toggle groups only limit each group to one. I take the first in list order. It is predictable, and it keeps the list as near as possible to the left edge where it opens now.

The harder question is timing. A position of 0 means the left edge whatever the content's width is, but 0.714 only means something once the content has its final width. The copies are made in the same call that sets the position, and the layout probably runs later in the frame. If the content is still as narrow as the empty list at that moment, there is nothing to scroll and the request is lost. When exactly the layout runs still has to be checked, but I prefer a solution that works either way.

So I set the position at once and again during the first two updates after that. A whole frame lies between two consecutive updates, so at most the first of them can come before the layout, and the second works with the final width. If the layout is already current when the shop opens, the repeats set the same value and change nothing visible. A drag that begins within those two updates is overridden for that moment, which I accept.

The repeat needs a little state, and Shop_Screen has no member for it. A file-level variable would outlive the screen and could leak from one world into the next. A small component, Opening_Scroll, local to this file, fits better. It needs no registration because only code creates it, and the engine keeps every frame hook for component types that the registry does not know. It counts its two updates and then destroys itself.

Opening_Scroll belongs on the button in use and not on the content object. If the player closes the shop before both updates have run, Hide destroys the button and the component goes with it. On the content object it would survive the closing and could apply an outdated position at the next opening. When the opening position is 0 no component is needed, so I attach none.

The scroll view also has inertia. If the player flings the list and closes the shop while it still glides, the velocity probably survives until the next opening and carries the list away from the place I have just chosen. Calling Stop_Movement() together with setting the position prevents that, and it helps the left-edge case in the same way.

Clicks do not need to move the list. When Click_Update runs after a click, the player has just tapped that item, so scrolling would only shift the buttons under their finger. I leave the redraw there as it is and state the reason in a comment. Sounds, analytics, the coin text and the order of the buttons are not involved.

A test should open the shop with a late item in use, step the world a few frames and expect i / (n - 1) from Normalized_Position().x, within a small tolerance and with content wider than the viewport. Further cases are no item in use and the first item in use, both expecting 0, and two items in use, where the earlier one decides. It is also worth closing and reopening within one frame, and dragging the list after the first frames to confirm that nothing pulls it back.

@@ -3,7 +3,8 @@
  * display. Button_Clicked notes the state before the click and hands the item an action; once the
  * item is obtained or put in use, that action runs Click_Update, which picks sound and analytics
  * by the earlier state and redraws. Show and Hide belong in pairs, since Show takes the home
- * screen's hold and adds buttons, while Hide removes them, saves and releases the hold.
+ * screen's hold and adds buttons, while Hide removes them, saves and releases the hold. The list
+ * opens with the first item in use in view, or at its left edge when no item is in use.
  */
 #include "game/shop/shop_screen.h"
 
@@ -30,6 +31,63 @@
 
 using State = Shop_Item::e_Item_State;
 
+namespace {
+
+// Where the list stands when the shop opens. Button is the one brought into view; it is null
+// when the left edge will do.
+struct Opening_Place {
+    engine::Object* Button = nullptr;
+    float Position = 0.0f;
+};
+
+// With n buttons of one width, the position i / (n - 1) shows button i whole in any viewport at
+// least one button wide: the sixth of 8 gives 5 / 7. So no width has to be measured.
+Opening_Place Find_Opening_Place(const engine::Transform& content) {
+    engine::Object* in_use = nullptr;
+    int in_use_index = 0;
+    int count = 0;
+    for (const engine::Transform* child : content.Children()) {
+        engine::Object& object = child->Owner();
+        // Buttons of a shop closed in this same frame are still here, but not for long.
+        if (object.Destroy_Requested()) continue;
+        const auto* button = object.Get_Component<Shop_Item_Button>();
+        if (!in_use && button && button->Shop_Item && button->Shop_Item->State == State::In_Use) {
+            in_use = &object;
+            in_use_index = count;
+        }
+        ++count;
+    }
+    // None in use, or the first one: the left edge. Past this point count is at least 2.
+    if (in_use_index == 0) return {};
+    return {in_use, static_cast<float>(in_use_index) / static_cast<float>(count - 1)};
+}
+
+void Place_List(engine::UI_Scroll_View& scroll, float position) {
+    // A glide left from an earlier drag would carry the list away again.
+    scroll.Stop_Movement();
+    scroll.Set_Horizontal_Normalized_Position(position);
+}
+
+// Repeats the opening position, since the content may get its width only after the buttons were
+// added. A whole frame lies between two updates, so the second one finds the final width. Made
+// by code only, hence not registered.
+class Opening_Scroll : public engine::Component {
+  public:
+    Opening_Scroll(engine::UI_Scroll_View& scroll, float position) : Scroll(scroll), Position(position) {}
+
+    void Update() override {
+        Place_List(Scroll, Position);
+        if (--Updates_Left == 0) World().Destroy(*this);
+    }
+
+  private:
+    engine::UI_Scroll_View& Scroll;
+    float Position;
+    int Updates_Left = 2;
+};
+
+}  // namespace
+
 void Shop_Screen::Reflect(engine::Fields& f) {
     f.Field("Item_Button_Template", Item_Button_Template, engine::Required)
         .Field("Scroll_Rect", Scroll_Rect, engine::Required)
@@ -51,7 +109,7 @@
     Game_Object().Set_Active(false);
     engine::Object& content = Shop_Menu_Content->Game_Object();
     // Building only adds, so buttons left here would be joined by a second set: 8 items opened
-    // twice would show 16.
+    // twice would show 16. An Opening_Scroll not yet done goes with its button.
     for (engine::Transform* child : content.Transform().Children()) World().Destroy(child->Owner());
     if (Quorv::Game_Control) Quorv::Game_Control->Save_Game_Data();
     if (Quorv::Audio_Control) Quorv::Audio_Control->Play_Menu_Click();
@@ -60,8 +118,8 @@
 }
 
 void Shop_Screen::Build_Shop_Menu() {
+    engine::Object& content = Shop_Menu_Content->Game_Object();
     if (Quorv::Shop_Control) {
-        engine::Object& content = Shop_Menu_Content->Game_Object();
         for (Shop_Item* item : Quorv::Shop_Control->Shop_Items()) {
             engine::Object& copy = engine::Copy_Object(Item_Button_Template->Game_Object(), &content);
             // The template stays hidden; its copies are the list.
@@ -70,7 +128,10 @@
                 button->Init_Button(item, engine::Bind<&Shop_Screen::Button_Clicked>(this));
         }
     }
-    Scroll_Rect->Set_Horizontal_Normalized_Position(0.0f);
+    const Opening_Place place = Find_Opening_Place(content.Transform());
+    Place_List(*Scroll_Rect, place.Position);
+    // On the button and not on the content, so that closing the shop early ends it too.
+    if (place.Button) place.Button->Add_Component<Opening_Scroll>(*Scroll_Rect, place.Position);
 }
 
 void Shop_Screen::Button_Clicked(Shop_Item* shop_item) {
@@ -97,6 +158,7 @@
         if (Quorv::Analytics_Control)
             Quorv::Analytics_Control->Send_Watch_Ad_Clicked_On_Shop(shop_item->Item_Name());
     }
+    // The list is not moved here: the player has just tapped this item, so it was in view.
     Update_Buttons();
     Show_Coins();
 }
